A request for media whose Range header lists several byte ranges, such as "bytes=0-99,200-299", is refused with 416 even when the item holds all those bytes. Clients may send such lists, so they should be answered. Ranges that overlap or touch should be joined. If one range remains, the usual 206 should follow; if several remain, a 206 of type multipart/byteranges with the parts in ascending order and no top-level content range. List elements that cannot be satisfied are left out, and 416 remains when none is usable. HEAD should report the same type and length as GET.

A Range header may carry a comma-separated list, but requestedRange only understands one range. It splits at the first dash, so for "0-99,200-299" the text after the dash is "99,200-299". That is not a decimal, and the result is RangeNotSatisfiable. The comment beside that check says so openly, which means the refusal is a known limit and not an accident.

The effect in answerMedia is misleading. For a 1000-byte item, "bytes=0-99,200-299" gives status 416 with contentRange "bytes */1000". That tells the client that nothing it asked for lies inside the item, although both ranges do. A client that believes the answer has no reason to retry with the same bytes.

The first question is where lists should be handled. Letting requestedRange itself accept them looks natural, but its result type is a variant of a whole body, one ByteRange or a refusal, so it has no room for several ranges. Its declared contract also counts anything but one range as not satisfiable, and the tests compare its results directly. I therefore leave its results alone and handle lists in answerMedia, which already knows the item and its size.

The elements still need the same rules as a single range: suffixes, open ends, cutting to the last byte. I do not want a second parser for that. The new helper listedRanges cuts the text at the commas, strips spaces and tabs around each piece, puts "bytes=" in front and asks requestedRange. Building a short string per element is a small cost compared with having two sets of rules that could drift apart.

requestedRange does not distinguish a malformed element from one that lies outside the item, since both come back as RangeNotSatisfiable. In a list I treat both alike and leave them out. So "bytes=0-99,5000-" on 1000 bytes becomes the single range 0 to 99, and an empty element from a trailing comma does no harm. If no element is left, the refusal that requestedRange gave for the whole header still stands and the 416 follows as today. An empty item always ends there, because each of its elements is refused.

The usable ranges are then sorted by their first byte and joined where they overlap or touch. The condition is that a range starts no later than one past the end of the previous one. Adding 1 to last cannot wrap, because last is at most size - 1. Joining keeps any byte of the item from being sent twice, however often a client repeats a range. It also means that the parts come in ascending order and not in the order of the request. HTTP tells clients to read the position of each part from its own Content-Range, so this should be acceptable.

When joining leaves one range, a multipart answer would be wrong-headed, since an ordinary partial answer says everything. In that case I put the joined range into asked and let the existing code run. For "bytes=0-499,400-999" on 1000 bytes, the present result is 416. The new result is 206 with contentRange "bytes 0-999/1000" and length 1000, exactly the shape that a request for "bytes=0-999" gets.

When several ranges are left, severalParts builds the reply. Each part starts with the boundary, the item's own content type and a Content-Range, then a blank line and the bytes. The reply's contentType becomes multipart/byteranges with the boundary named in it. The reply's contentRange stays empty, because HTTP reserves the top-level header for a single part. The store only takes plain content types, so the type can go into the part header as it is.

The first example now gives two parts. With content type "audio/wav", the part headers take 95 and 98 bytes, the data takes 100 bytes twice, and the closing boundary takes 38 bytes. The reply therefore has status 206 and length 431, and a GET body has exactly 431 bytes. A test should compare length with body.size(), because a slip in either would make the client wait for missing bytes or cut the last part short.

HEAD decides how the boundary is chosen. The reply to HEAD has to name the same type and length as GET, yet the existing code promises that no file is opened for it. A boundary picked by searching the data would break that promise, and a random one would differ between the two requests. I use a fixed, long one. In principle an item could contain that exact text, but I consider that negligible for audio, and each part states its range anyway.

Reading the bytes now happens in two places: the single answer and each part. At present answerMedia itself chooses between substr on the memory copy and readPart on the file. I move that choice into readPart by passing it the item, so both callers share it. The all-or-nothing rule for shortened files stays inside readPart. A failure in any part gives back the default MediaReply, as a failed single read does, so no half-filled multipart body escapes. Each part of a file opens it again, which I accept to keep readPart simple.

The string "bytes first-last/size" is also needed twice, once in the single answer and once per part. I give it a small helper, contentRangeOf, so that the two forms cannot differ. The text for a single range stays the same. Requests without a comma in the header never enter the new branch, so their status, headers and body are as before. The same holds for a header with a comma but another unit, which is still refused.

One thing outside this code has to be checked. WebShellRoutes.cpp hands its range and HEAD flag to answerMedia and presumably copies the reply into the response. It must not send a Content-Range header when contentRange is empty. It probably already avoids that, since a 200 reply leaves the field empty too, but until now every 206 has filled it. It should also pass contentType through unchanged, with its boundary parameter.

Tests should cover a list that stays in two parts, from memory and from a file, with the full body compared. Others should pin down overlapping and touching ranges that become one, a list in descending order, blanks after commas, and a list with one element outside the item. A list with no usable element must still give 416. For HEAD, the test should check an empty body along with the type and length of the matching GET. Finally, requestedRange itself should still refuse a list, so that its contract remains fixed.

@@ -1,7 +1,9 @@
 /*
- * Answers a request for a stored media item, whole or as one byte range, from memory or from a
- * file. answerMedia finds the item and its size, lets requestedRange turn the header into one of
- * three outcomes, and then fills in status, headers and body in that order. Byte positions are
+ * Answers a request for a stored media item, whole or in byte ranges, from memory or from a file.
+ * answerMedia finds the item and its size, lets requestedRange turn the header into one of three
+ * outcomes, and then fills in status, headers and body in that order. A list of ranges, which
+ * requestedRange refuses, goes to listedRanges and, when several are left of it, to severalParts,
+ * which answers with one multipart body. Byte positions are
  * inclusive at both ends throughout, so an empty item needs separate handling wherever 1 is
  * subtracted from the size.
  */
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 namespace qb::ui {
 
@@ -43,9 +46,11 @@
     return true;
 }
 
-std::optional<std::string> readPart(const std::filesystem::path& file, std::size_t offset,
+std::optional<std::string> readPart(const MediaStore::Item& item, std::size_t offset,
                                     std::size_t count) {
-    std::ifstream in(file, std::ios::binary);
+    if (item.bytes)
+        return item.bytes->substr(offset, count);
+    std::ifstream in(item.file, std::ios::binary);
     if (!in)
         return std::nullopt;
     in.seekg(static_cast<std::streamoff>(offset));
@@ -55,6 +60,66 @@
     if (static_cast<std::size_t>(in.gcount()) != count)
         return std::nullopt;
     return out;
+}
+
+// The usable ranges of a list such as "0-99, 200-299", in ascending order, with those that overlap
+// or touch joined into one. An element that requestedRange refuses is left out.
+std::vector<ByteRange> listedRanges(std::string_view list, std::size_t size) {
+    std::vector<ByteRange> found;
+    for (std::size_t start = 0; start <= list.size();) {
+        auto const comma = std::min(list.find(',', start), list.size());
+        auto piece = list.substr(start, comma - start);
+        // Blanks may stand around the commas.
+        piece.remove_prefix(std::min(piece.find_first_not_of(" \t"), piece.size()));
+        piece = piece.substr(0, piece.find_last_not_of(" \t") + 1);
+        auto const asked = requestedRange("bytes=" + std::string(piece), size);
+        if (auto const* r = std::get_if<ByteRange>(&asked))
+            found.push_back(*r);
+        start = comma + 1;
+    }
+    std::ranges::sort(found, {}, &ByteRange::first);
+    std::vector<ByteRange> joined;
+    for (auto const& r : found) {
+        if (!joined.empty() && r.first <= joined.back().last + 1)
+            joined.back().last = std::max(joined.back().last, r.last);
+        else
+            joined.push_back(r);
+    }
+    return joined;
+}
+
+std::string contentRangeOf(const ByteRange& part, std::size_t size) {
+    return "bytes " + std::to_string(part.first) + "-" + std::to_string(part.last) + "/" +
+           std::to_string(size);
+}
+
+// The 206 for more than one range: a multipart/byteranges body whose parts each name their range,
+// so the reply itself has no contentRange.
+MediaReply severalParts(const MediaStore::Item& item, std::size_t size,
+                        const std::vector<ByteRange>& parts, bool headOnly) {
+    // Fixed, so that HEAD gives the type and length of the GET without reading the item.
+    std::string const boundary = "qb-media-part-5d0c1f7e93b24a68";
+    MediaReply reply;
+    reply.status = 206;
+    reply.contentType = "multipart/byteranges; boundary=" + boundary;
+    for (auto const& part : parts) {
+        auto const head = "\r\n--" + boundary + "\r\nContent-Type: " + item.contentType +
+                          "\r\nContent-Range: " + contentRangeOf(part, size) + "\r\n\r\n";
+        auto const count = part.last - part.first + 1;
+        reply.length += head.size() + count;
+        if (headOnly)
+            continue;
+        auto const bytes = readPart(item, part.first, count);
+        if (!bytes)
+            return MediaReply{};
+        reply.body += head;
+        reply.body += *bytes;
+    }
+    auto const end = "\r\n--" + boundary + "--\r\n";
+    reply.length += end.size();
+    if (!headOnly)
+        reply.body += end;
+    return reply;
 }
 
 } // namespace
@@ -85,7 +150,7 @@
     if (to.empty())
         return ByteRange{*first, size - 1};
     // A list such as "0-99,200-299" ends up here with "99,200-299", which is not a decimal, and so
-    // is not satisfiable.
+    // is not satisfiable as a whole; answerMedia has its elements judged one by one.
     auto const last = decimal(to);
     if (!last || *last < *first)
         return RangeNotSatisfiable{};
@@ -110,7 +175,15 @@
         size = static_cast<std::size_t>(fileSize);
     }
     reply.contentType = item->contentType;
-    auto const asked = requestedRange(range, size);
+    auto asked = requestedRange(range, size);
+    // A list has been refused at this point, and the 416 below stands if no range is left of it.
+    if (range && startsWithBytesUnit(*range) && range->find(',') != std::string_view::npos) {
+        auto const parts = listedRanges(range->substr(6), size);
+        if (parts.size() > 1)
+            return severalParts(*item, size, parts, headOnly);
+        if (!parts.empty())
+            asked = parts.front();
+    }
     if (std::holds_alternative<RangeNotSatisfiable>(asked)) {
         reply.status = 416;
         reply.contentRange = "bytes */" + std::to_string(size);
@@ -121,8 +194,7 @@
     if (auto const* r = std::get_if<ByteRange>(&asked)) {
         part = *r;
         reply.status = 206;
-        reply.contentRange = "bytes " + std::to_string(part.first) + "-" +
-                             std::to_string(part.last) + "/" + std::to_string(size);
+        reply.contentRange = contentRangeOf(part, size);
     }
     // Both ends count, so 500 to 999 is 500 bytes. An empty item has part 0 to 0, which would come
     // out as 1, hence the separate case.
@@ -131,15 +203,12 @@
     // no file is opened.
     if (headOnly)
         return reply;
-    if (item->bytes) {
-        reply.body = item->bytes->substr(part.first, reply.length);
-    } else if (auto bytes = readPart(item->file, part.first, reply.length)) {
-        reply.body = std::move(*bytes);
-    } else {
-        // A failed read drops the status and headers filled in above, giving the same reply as an
-        // unknown path.
+    auto bytes = readPart(*item, part.first, reply.length);
+    // A failed read drops the status and headers filled in above, giving the same reply as an
+    // unknown path.
+    if (!bytes)
         return MediaReply{};
-    }
+    reply.body = std::move(*bytes);
     return reply;
 }
 
